Pressing another button during a mouse drag in WaveformChartView upsets the drag. Any button's release ends a pan, and a left click made during a middle-button pan can leave the view acting as if the left button were still down. Rolling the wheel, or moving the view from the keyboard, while a zoom rectangle is drawn changes what the rectangle covers, and Escape does not stop a pan.

A drag should belong to the button that started it until that button is released or Escape drops it, so that the technician gets the zoom or pan they began.

The view keeps its drag state in two flags. m_panning marks a pan, which starts with the middle button or with Ctrl and the left button, and m_pressing marks a left press whose meaning is decided on release. Nothing in mousePressEvent looks at either flag before it acts on a new press, so a second button can start something on top of a drag that is already running. The two flags can then both be true by accident, and no handler is written for that combination.

The release side makes this worse. mouseReleaseEvent tests m_panning first and never looks at event->button() in that branch, so the release of any button ends the pan. The branch also returns before the line that clears m_pressing. If a left press has set m_pressing during a middle-button pan, the left release uses up the pan and leaves m_pressing true.

Take a concrete sequence: the middle button goes down at (200, 150), the left button is pressed at (220, 150) inside the plot and released there, and then the middle button is released. Under the present code the left press probably sets m_pressing, since that is the flag the release relies on for a click. The left release sets m_panning to false, restores the cross cursor and returns. The pan is over although the middle button is still held. The middle release then reaches the test for Qt::LeftButton and returns, so m_pressing remains true with no button down.

From there the view believes a left drag is under way. Mouse tracking is probably on, because hovering is reported with no button held, so the next plain movement can bring up the rubber band. Once the band is visible, a simple left click that should place the cursor finds m_band.isVisible() true on release and takes the zoom branch instead. A stray click during a pan can therefore spoil the following click, which is hard for a technician to connect to its cause.

The remedy is to tie a drag to its button. The natural way is a member holding that button, but the class is declared in a header that I leave alone here, and the two existing flags can already carry the information. I set m_pressing for a pan as well when the left button started it. m_pressing alone then means a click or zoom drag, m_panning alone means a middle-button pan, and both together mean a Ctrl+drag pan. A small file-local function, dragButton, turns the pair into a Qt::MouseButton, with Qt::NoButton when no drag is in progress.

In mousePressEvent, a press of any other button returns early while the drag's button is still in event->buttons(). In the sequence above, the left press at (220, 150) now does nothing, and the left release does not match Qt::MiddleButton, so it does nothing either. The pan goes on until the middle button comes up, which clears m_panning and restores the cross cursor, and m_pressing has been false all along. The focus call stays ahead of this check, so a press still gives the view keyboard focus as it does today.

I also want the press handler to recover if a release never reaches the view, for instance because something else takes the mouse. If the drag's own button is pressed again, or if event->buttons() shows that it is no longer down, the old drag cannot be live. In that case I clear both flags, hide the band, restore the cursor and treat the press as a new one. Without this, refusing other buttons could leave the view deaf to them after a lost release, which would swap one stuck state for another.

mouseReleaseEvent then becomes simpler. It returns unless event->button() equals the result of dragButton, clears m_pressing, and only then separates the pan from the click or zoom. Clearing m_pressing before the m_panning branch matters now, because a Ctrl+drag pan sets both flags and its release has to reset both. A release with no drag in progress is compared with Qt::NoButton, which no real release carries, so it falls out at the same test.

Since m_pressing can now be true during a pan, mouseMoveEvent has to handle the pan before anything that depends on m_pressing. It already starts with the m_panning branch. I add a comment there stating that the order matters, so that nobody reorders the two later and gets a rubber band in the middle of a Ctrl+drag pan.

The wheel is a different kind of interference. The band is a rectangle in viewport pixels, while wheelEvent asks for the distance axis to be rescaled. One notch forward during a zoom drag requests a factor of 0.8, so the same pixels stand for a different stretch of distance afterwards, and the corner where the drag began no longer sits on the value the user pressed. Under the new code the wheel is accepted but ignored while m_pressing is set and m_panning is not. During a pan it keeps working, because each pan step maps both of its points at the moment of the event.

Keys can move the view in the same way: Ctrl with an arrow asks for a pan step, and Home asks for a reset. A plain arrow steps the cursor, and the window may scroll to keep the cursor in sight, though that still has to be checked. I therefore hold back every key except Escape during a zoom drag and pass it to QChartView::keyPressEvent, which is where unhandled keys go already. Swallowing them instead would also take away keys that the view has never handled itself. Outside a zoom drag, the switch sees the same keys as before.

Escape itself only covers half of its job. It clears m_pressing and hides the band, but m_panning survives, so pressing Escape in the middle of a pan leaves the pan running with the closed-hand cursor. The new case also clears m_panning and sets the cross cursor. The button is usually still held at that point, and its later release finds no drag, so it places no cursor and ends nothing. Escape does not move the view back to where the pan started, because the steps have already been sent out through panRequested.

The public callbacks keep their signatures and meanings, and a drag with a single button behaves as it does now. mouseDoubleClickEvent forwards to mousePressEvent, and the first click's release has already cleared the drag by then, so a double click still counts as a new press.

Tests should pin down the mixed sequences: a middle pan with a left click inside it still sends panRequested afterwards, the next left click calls cursorPlaced and not zoomRequested, and Escape during either kind of pan stops further panRequested calls. A wheel event during a zoom drag should leave wheelZoomRequested uncalled, while one during a pan should still call it. The press events have to carry a truthful buttons() value with both buttons set, because a press that reports only its own button is taken as proof that the earlier release was lost.

@@ -7,6 +7,22 @@
 #include <QtCharts/QChart>
 
 #include <cmath>
+
+namespace {
+
+// The button that holds the drag in progress, or NoButton when there is none. The two flags of the
+// view tell the drags apart:
+//   m_pressing alone    a left press that becomes a click or a zoom rectangle
+//   m_panning alone     a pan with the middle button
+//   both                a pan with Ctrl and the left button
+Qt::MouseButton dragButton(bool pressing, bool panning)
+{
+    if (pressing)
+        return Qt::LeftButton;
+    return panning ? Qt::MiddleButton : Qt::NoButton;
+}
+
+} // namespace
 
 // The rubber band is a child of the viewport, so its geometry uses the same coordinates as the
 // mouse events. Mouse tracking lets mouseMoveEvent report hovering with no button held, and
@@ -26,11 +42,26 @@
 {
     event->accept();
     setFocus(Qt::MouseFocusReason);
+    // A drag belongs to the button that began it, so a press of another button is ignored while
+    // that one is held down.
+    const Qt::MouseButton held = dragButton(m_pressing, m_panning);
+    if (held != Qt::NoButton) {
+        if (event->button() != held && (event->buttons() & held))
+            return;
+        // The button is pressed anew or is no longer down, so its release never arrived. What is
+        // left of that drag is cleared, and this press counts as a new one.
+        m_pressing = false;
+        m_panning = false;
+        m_band.hide();
+        viewport()->setCursor(Qt::CrossCursor);
+    }
     // Panning is checked before valueAt, so a pan can start anywhere in the view, even off the
     // plot area.
     if (event->button() == Qt::MiddleButton ||
         (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier))) {
         m_panning = true;
+        // Records which of the two buttons has to be released to end the pan.
+        m_pressing = event->button() == Qt::LeftButton;
         m_panFrom = event->pos();
         viewport()->setCursor(Qt::ClosedHandCursor);
         return;
@@ -53,6 +84,8 @@
 void WaveformChartView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // The pan comes first: a pan with Ctrl and the left button has m_pressing set too, and it must
+    // not bring up the rubber band.
     if (m_panning) {
         // Both points are mapped without the inside check, so a pan goes on after the pointer
         // leaves the plot. m_panFrom moves on every event, so each call carries only the step
@@ -78,14 +111,16 @@
 void WaveformChartView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Only the button that began the drag ends it. Any other release does nothing, whether its
+    // press was ignored during the drag or Escape has dropped the drag since.
+    if (event->button() != dragButton(m_pressing, m_panning))
+        return;
+    m_pressing = false;
     if (m_panning) {
         m_panning = false;
         viewport()->setCursor(Qt::CrossCursor);
         return;
     }
-    if (event->button() != Qt::LeftButton || !m_pressing)
-        return;
-    m_pressing = false;
     if (m_band.isVisible()) {
         m_band.hide();
         const QRect band = m_band.geometry();
@@ -108,6 +143,10 @@
 void WaveformChartView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    // The zoom rectangle is drawn in pixels, so zooming the axis under it would change what it
+    // covers. A pan maps each of its steps afresh, so there the wheel still works.
+    if (m_pressing && !m_panning)
+        return;
     const std::optional<QPointF> value = valueAt(event->position().toPoint());
     // One wheel notch is 120 units: a notch forward gives a factor of 0.8 and a notch back 1/0.8 =
     // 1.25, centred on the distance under the pointer.
@@ -125,6 +164,12 @@
 
 void WaveformChartView::keyPressEvent(QKeyEvent *event)
 {
+    // As with the wheel, nothing may move the plot under a zoom rectangle, so until the button is
+    // released Escape is the only key handled here.
+    if (m_pressing && !m_panning && event->key() != Qt::Key_Escape) {
+        QChartView::keyPressEvent(event);
+        return;
+    }
     // Shift makes one arrow press step 10 samples instead of 1. Ctrl turns the arrows into a pan
     // of one step.
     const bool pan = event->modifiers() & Qt::ControlModifier;
@@ -146,9 +191,12 @@
         panStepRequested(0, event->key() == Qt::Key_Up ? 1 : -1);
         break;
     case Qt::Key_Escape:
-        // Escape drops the drag. With m_pressing false, the coming release places no cursor.
+        // Escape drops the drag, be it a zoom or a pan. With both flags false, the coming release
+        // belongs to no drag and places no cursor. The steps a pan has already made stay.
         m_pressing = false;
+        m_panning = false;
         m_band.hide();
+        viewport()->setCursor(Qt::CrossCursor);
         break;
     case Qt::Key_Home:
         resetRequested();
